The rules for the typed export dates are written out twice: once for the sentence that says what is wrong, and once for the field the sentence belongs beside. The exporter then unwraps the same two dates on its own, trusting that an empty sentence means both were readable. The default range is also worked out twice, once for each end. A rule changed in one place can leave the note beside the wrong date. Please have each of these decided once, with every text, field name, default date and exported range staying as it is today.

The present code answers one question, whether two typed dates can be exported, with two separate functions. rangeProblemText turns the dates into words, and rangeProblemField turns the same dates into "from", "until" or an empty string. Each has its own handling of unreadable dates and its own switch over ExportRanges::check. Nothing ties a sentence in the first to a field in the second, except that whoever wrote them kept both in mind.

The two agree today, so I am not correcting a wrong answer. The weakness is what happens at the next change. If someone adds a rule, or decides that a range which is too long should be blamed on the start, they must find both switches and touch both consistently. If they miss one, the sentence appears beside a date that is not at fault, and neither function looks wrong when read alone.

exportCalendar carries a third part of the same logic. It parses both texts itself, asks rangeProblemText for a problem, and dereferences *first and *last when the problem is empty. That is safe only because rangeProblemText returns the format hint whenever either optional is empty. The link between an empty string and two present dates is real, but it is implied by another function instead of being visible in the value being tested.

I want one function that takes the two texts and returns everything known about them. I call it readRange, and its result is a small struct, TypedRange, with an optional range, a problem and a field. When the dates can be exported, the range is present and both strings are empty. When they cannot, the range is absent and the two strings are filled together, in the same return statement.

A smaller option is to keep both functions and have them share a helper that only parses. That would remove the least harmful repetition and leave the two switches, which are the part that can drift. Another option is to derive the field from the sentence, but matching on Russian wording is fragile, and the format hint alone can belong to either field. Returning the pair is the simplest arrangement in which one case of the enum has one line of consequences.

readRange takes the typed strings, not the parsed dates, because every user of it begins by calling DateText::parse on the same two arguments. Moving the parsing inside means exportRangeProblem, exportRangeProblemField and exportCalendar cannot differ in how they read a date. It also lets the function check the start before it reads the end, which gives the order of blame a natural place.

That order matters. With from "abc" and until "xyz", the present rangeProblemText gives "даты пишутся как ДД.ММ.ГГГГ" and rangeProblemField gives "from", because it tests first before last. In readRange the start is parsed and refused before the end is parsed at all, so the result has the same hint and the same "from". With a readable start and "xyz" as the end, both versions give the hint with "until".

A second example uses two readable dates, from "14.12.2026" and until "31.05.2026". The check classifies this as EndsBeforeStart, so today the text function returns "дата конца раньше даты начала" and the field function, in its own switch, returns "until". Under readRange a single case returns both values. exportRangeProblem still capitalises the first letter, so its result begins with "Дата", as it does now.

The mapping of the remaining cases has to be carried over exactly. StartsTooEarly is the only result of the check that points at "from". InvalidDate, EndsBeforeStart, EndsTooLate and TooLong all point at "until". InvalidDate looks odd there, since both dates have already parsed and it should hardly occur, but the present code places it at "until" and I keep that instead of deciding something new in a restructuring.

Both present switches fall through to an empty string for a value outside the listed cases, and a comment in the text function says that such a value counts as no problem. I keep this meaning: Fine breaks out of the switch, and anything unlisted reaches the same final return, which hands back the range. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can point at the one place that needs a decision.

In exportCalendar the condition becomes typed.range, and the dates passed to SchoolLife::datesOff come from that same range. The options receive *typed.range directly, so the range that was checked is the range that is exported, and it is no longer assembled a second time from two optionals. The problem variable still starts as the text of the refusal and is still overwritten by the outcome of the export when there is a range, so the code after it can stay as it is.

The default dates have the same fault on a smaller scale. exportFrom and exportUntil each ask the clock for the local date, each fall back to QDate::currentDate(), and each call ExportRanges::defaultRange, only to take one end of it. Only the first carries the comment that explains the fallback. I move this into defaultExportRange, which takes the clock, so the fallback and its explanation stand once and the two getters differ only in the member they show.

The getters stay separate calls, so the clock is still read once per getter. Storing the range to avoid that would need a new member and would fix the default at some earlier moment, which is a change of behaviour I have no reason to make. The comment at the top of the file does need to change, because it describes two helpers, one for the words and one for the field, and that stops being true. All the new names stay in the unnamed namespaces, so the class keeps its interface.

The existing tests already compare exportRangeProblem and exportRangeProblemField for the same pairs of dates, and they compare the defaults "14.12.2026" and "31.05.2027", so they should hold without any alteration. What I would want pinned beyond that, if it is not there yet, is the pair of unreadable dates giving "from", a start before the earliest date giving "from", and a refused range leaving no calendar file behind. These are the cases where the order of the checks or the presence of the range decides the result.

@@ -3,8 +3,9 @@
  * reporting each outcome through setMessage as one text plus a problem flag for the sheet. Opening
  * a file only reads and checks it, holding the week in m_pending with its summary; confirmReplace
  * keeps a copy of the current week first and then hands the pending one to the edit history as an
- * undoable step, while cancelReplace just drops it. The export range is judged by two helpers over
- * the same ExportRanges::check, one giving the words and one the field they belong beside.
+ * undoable step, while cancelReplace just drops it. The typed export dates are judged in one place,
+ * readRange over ExportRanges::check, which gives either the range to export or the words for what
+ * is wrong together with the field they belong beside.
  */
 #include "app/WeekSharing.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The range the export fields start with.
+ExportRange defaultExportRange(const Clock &clock)
+{
+    // When the clock's time gives no local date, the system's current date stands in as today.
+    const QDate today = Calendar::localDate(clock.now()).value_or(QDate::currentDate());
+    return ExportRanges::defaultRange(today);
+}
+
 QString localPath(const QUrl &file)
 {
     // A URL that is not a local file is used as its own text.
@@ -46,15 +55,12 @@
 
 QString WeekSharing::exportFrom() const
 {
-    // When the clock's time gives no local date, the system's current date stands in as today.
-    const QDate today = Calendar::localDate(m_clock.now()).value_or(QDate::currentDate());
-    return DateText::shown(ExportRanges::defaultRange(today).from);
+    return DateText::shown(defaultExportRange(m_clock).from);
 }
 
 QString WeekSharing::exportUntil() const
 {
-    const QDate today = Calendar::localDate(m_clock.now()).value_or(QDate::currentDate());
-    return DateText::shown(ExportRanges::defaultRange(today).until);
+    return DateText::shown(defaultExportRange(m_clock).until);
 }
 
 bool WeekSharing::shareWeek(const QUrl &file)
@@ -158,56 +164,63 @@
 
 namespace {
 
-// What is wrong with the dates, to follow "Не удалось экспортировать: ".
-QString rangeProblemText(const std::optional<QDate> &first, const std::optional<QDate> &last)
-{
-    // Either date unreadable gives the format hint.
-    if (!first || !last)
-        return QStringLiteral("даты пишутся как ДД.ММ.ГГГГ");
-    switch (ExportRanges::check(ExportRange{*first, *last})) {
-    case ExportRanges::RangeCheck::Fine: return QString();
-    case ExportRanges::RangeCheck::InvalidDate: return QStringLiteral("даты пишутся как ДД.ММ.ГГГГ");
-    case ExportRanges::RangeCheck::EndsBeforeStart: return QStringLiteral("дата конца раньше даты начала");
+// The export dates as typed: the range they make, or what is wrong with them and where.
+struct TypedRange
+{
+    std::optional<ExportRange> range; // present when it can be exported
+    QString problem; // what is wrong, to follow "Не удалось экспортировать: "; "" when nothing is
+    QString field; // the field that holds it: "from", "until", or "" when nothing is wrong
+};
+
+TypedRange refusedRange(const QString &field, const QString &problem)
+{
+    return TypedRange{std::nullopt, problem, field};
+}
+
+// Every rule for the typed dates, each with its words and its field side by side.
+TypedRange readRange(const QString &from, const QString &until)
+{
+    const QString startField = QStringLiteral("from");
+    const QString endField = QStringLiteral("until");
+    const QString formatHint = QStringLiteral("даты пишутся как ДД.ММ.ГГГГ");
+
+    // The start is looked at first, so when both dates are unreadable the field is "from".
+    const std::optional<QDate> first = DateText::parse(from);
+    if (!first)
+        return refusedRange(startField, formatHint);
+    const std::optional<QDate> last = DateText::parse(until);
+    if (!last)
+        return refusedRange(endField, formatHint);
+
+    const ExportRange range{*first, *last};
+    switch (ExportRanges::check(range)) {
+    case ExportRanges::RangeCheck::Fine: break;
+    case ExportRanges::RangeCheck::InvalidDate: return refusedRange(endField, formatHint);
+    case ExportRanges::RangeCheck::EndsBeforeStart:
+        return refusedRange(endField, QStringLiteral("дата конца раньше даты начала"));
     case ExportRanges::RangeCheck::StartsTooEarly:
-        return QStringLiteral("календари читают даты не раньше ") + DateText::shown(ExportRanges::earliestDate());
+        return refusedRange(startField, QStringLiteral("календари читают даты не раньше ")
+                                            + DateText::shown(ExportRanges::earliestDate()));
     case ExportRanges::RangeCheck::EndsTooLate:
-        return QStringLiteral("календари читают даты не позже ") + DateText::shown(ExportRanges::latestDate());
+        return refusedRange(endField, QStringLiteral("календари читают даты не позже ")
+                                          + DateText::shown(ExportRanges::latestDate()));
     case ExportRanges::RangeCheck::TooLong:
-        return QStringLiteral("не больше %1 лет за один раз").arg(ExportRanges::maxYears);
+        return refusedRange(endField, QStringLiteral("не больше %1 лет за один раз").arg(ExportRanges::maxYears));
     }
-    // Reached only for a value outside the listed cases; it counts as no problem.
-    return QString();
-}
-
-// The field that holds what is wrong: "from", "until", or "" when nothing is.
-QString rangeProblemField(const std::optional<QDate> &first, const std::optional<QDate> &last)
-{
-    // The start is looked at first, so when both dates are unreadable the field is "from".
-    if (!first)
-        return QStringLiteral("from");
-    if (!last)
-        return QStringLiteral("until");
-    switch (ExportRanges::check(ExportRange{*first, *last})) {
-    case ExportRanges::RangeCheck::Fine: return QString();
-    case ExportRanges::RangeCheck::StartsTooEarly: return QStringLiteral("from");
-    case ExportRanges::RangeCheck::InvalidDate:
-    case ExportRanges::RangeCheck::EndsBeforeStart:
-    case ExportRanges::RangeCheck::EndsTooLate:
-    case ExportRanges::RangeCheck::TooLong: return QStringLiteral("until");
-    }
-    return QString();
+    // Reached for a fine range; a value outside the listed cases counts as no problem too.
+    return TypedRange{range, QString(), QString()};
 }
 
 } // namespace
 
 QString WeekSharing::exportRangeProblemField(const QString &from, const QString &until) const
 {
-    return rangeProblemField(DateText::parse(from), DateText::parse(until));
+    return readRange(from, until).field;
 }
 
 QString WeekSharing::exportRangeProblem(const QString &from, const QString &until) const
 {
-    const QString problem = rangeProblemText(DateText::parse(from), DateText::parse(until));
+    const QString problem = readRange(from, until).problem;
     // The text is worded to follow a prefix, so it is capitalised to stand alone: "дата конца
     // раньше даты начала" becomes "Дата конца раньше даты начала".
     return problem.isEmpty() ? problem : problem.front().toUpper() + problem.mid(1);
@@ -215,17 +228,17 @@
 
 bool WeekSharing::exportCalendar(const QUrl &file, const QString &from, const QString &until, bool includeBreaks)
 {
-    const std::optional<QDate> first = DateText::parse(from);
-    const std::optional<QDate> last = DateText::parse(until);
-    QString problem = rangeProblemText(first, last);
+    const TypedRange typed = readRange(from, until);
+    QString problem = typed.problem;
     QString warning;
     // Only a range that passed the check is exported; otherwise the problem text is the message.
-    if (problem.isEmpty()) {
+    if (typed.range) {
         // The days off are left out of the events; the bell offset is not
         // applied: a calendar shows the timetable.
-        const QList<QDate> daysOff = SchoolLife::datesOff(m_schoolLife.settings().daysOff, *first, *last);
+        const QList<QDate> daysOff
+            = SchoolLife::datesOff(m_schoolLife.settings().daysOff, typed.range->from, typed.range->until);
         const CalendarExport::Result calendar = m_calendar.exportWeek(
-            m_edits.week(), CalendarExport::Options{ExportRange{*first, *last}, includeBreaks, daysOff, m_clock.now()});
+            m_edits.week(), CalendarExport::Options{*typed.range, includeBreaks, daysOff, m_clock.now()});
         // A calendar the writer could not make reports its own error and no file is written.
         problem = calendar.text ? writeWholeFile(localPath(file), *calendar.text).russianText : calendar.error;
         if (!calendar.warning.isEmpty())
